The splitter's labels, time labels, text fields and genre box look the same whether they are enabled or disabled. Their colours are fixed in style sheets, so the usual greying never shows, and a user can click into a field that looks ready for typing and get no response. When one of these widgets is disabled, directly or through its parent, it should be visibly dimmed but still readable. Plain labels should keep a trace of their own colour. The enabled look, sizes and positions should stay as they are, and callers should not have to do anything new.

Each of the four widget makers sets a style sheet with a fixed text colour and background, and none of these sheets mentions a state. In Qt, a declaration without a state holds for the disabled widget as well, and it takes precedence over the grey that the palette would supply. A disabled field is therefore still black on #feffe8, and a disabled time label is still #101010 on #e8fffe. The only sign that a widget is disabled is that it does not react.

Both splitter forms build their fields and genre boxes through these functions, and frmSplitter.cpp also gets its time labels from here. If the dimming lived in the forms, each of them would have to change style sheets whenever it enables or disables something. Qt style sheets already have the `:disabled` state for this, and it also applies when a widget is disabled through its parent. A second rule in each sheet is therefore enough, and no signature has to change.

The sheets for `label`, `timeLabel` and `field` are bare declarations without a selector, and Qt does not accept a rule placed after bare declarations. They need a selector first. I use `*` and not the class name, because Qt treats a bare sheet as a `*` rule that also reaches child widgets, such as the context menu of a line edit. Writing `QLineEdit { ... }` for the normal colours would change how that menu looks today. The added rule names the class and the state, so it is more specific than `*` and wins when the widget is disabled. The genre box already has a `QComboBox` selector, so its existing rule stays as it is.

Time labels, fields and the genre box have their own backgrounds, so they can share one pair of disabled colours. I put these in `DisabledText` and `DisabledBack`, and a small `disabledRule` helper builds the rule for a given widget class. The values are (90, 100, 114) for the text and (205, 214, 224) for the background. This is grey-blue on a lighter grey-blue, which stays readable and is clearly different from the pale yellow and pale cyan of the enabled widgets. The border of the time label is not repeated in the disabled rule, so it carries over from the normal one.

Plain labels need something different, because their background is transparent and the caller picks the text colour. One fixed grey could disappear on one of the backgrounds they are placed on. Keeping the caller's red, green and blue and drawing them with an alpha of 120 out of 255 moves the text towards whatever lies behind it. The existing remark that `name()` drops transparency stays true, since the disabled alpha is a constant and does not come from the colour passed in.

Take the label "Set as split start", which is created with `Pale`, that is (226, 232, 240). Today its sheet is `color: #e2e8f0; background: transparent;`, so the disabled text is also #e2e8f0. With the new rule the enabled text is still #e2e8f0, and the disabled text is `rgba(226, 232, 240, 120)`. For `txtSTitle`, the disabled state goes from black on #feffe8 to #5a6472 on #cdd6e0, while the enabled state keeps black on #feffe8.

The geometry should not move. The disabled rules set only colours, with no font, padding or border width, so the `adjustSize()` call in `label` measures the same text in the same font, and bold labels stay bold when disabled. One thing still has to be checked: a form that later replaces the style sheet of one of these widgets would lose the dimming for that widget. Code that compares the sheet text literally would also notice the difference, though that is probably not done anywhere.

A test should create one widget from each maker, polish it, and compare the `Disabled` and `Active` groups of its palette. For a field, the disabled text colour should be #5a6472 and the active one black. For a label, the disabled colour should have the caller's red, green and blue with an alpha of 120. It is also worth disabling only the parent, and checking that a bold label has the same size hint in both states.

@@ -15,13 +15,39 @@
 
 namespace splitterlook {
 
+namespace {
+
+// Text and background of a disabled time label, field or genre box: still readable, but clearly
+// apart from the pale colours of the enabled ones.
+const QColor DisabledText(90, 100, 114);
+const QColor DisabledBack(205, 214, 224);
+// A plain label has no background of its own, so when disabled it keeps its colour and lets the
+// parent show through. 255 would be opaque.
+const int DisabledAlpha = 120;
+
+// The rule to put after the normal one in a style sheet. Without it the fixed colours of the
+// normal rule hold for the disabled state as well. The normal rule needs a selector; "*" does
+// the same as declarations without any selector.
+QString disabledRule(const QString &widgetClass)
+{
+    return QStringLiteral(" %1:disabled { color: %2; background: %3; }")
+        .arg(widgetClass, DisabledText.name(), DisabledBack.name());
+}
+
+} // namespace
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y, const QColor &colour, bool bold)
 {
     auto *l = new QLabel(text, parent);
     l->move(x, y);
     // name() gives the #rrggbb form, so any transparency in the colour is lost.
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;%2")
-                         .arg(colour.name(), bold ? QStringLiteral(" font-weight: bold;") : QString()));
+    l->setStyleSheet(QStringLiteral("* { color: %1; background: transparent;%2 }"
+                                    " QLabel:disabled { color: rgba(%3, %4, %5, %6); }")
+                         .arg(colour.name(), bold ? QStringLiteral(" font-weight: bold;") : QString())
+                         .arg(colour.red())
+                         .arg(colour.green())
+                         .arg(colour.blue())
+                         .arg(DisabledAlpha));
     // Comes after the style sheet because bold text is wider. A longer text set later needs
     // another adjustSize().
     l->adjustSize();
@@ -35,7 +61,9 @@
     l->setObjectName(name);
     l->setGeometry(r);
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("color: #101010; background: #e8fffe; border: 1px solid #6f8fb0;"));
+    // The disabled rule sets no border, so the one given here stays in both states.
+    l->setStyleSheet(QStringLiteral("* { color: #101010; background: #e8fffe; border: 1px solid #6f8fb0; }")
+                     + disabledRule(QStringLiteral("QLabel")));
     return l;
 }
 
@@ -47,7 +75,8 @@
     // The line edit draws no frame of its own; paintFieldFrame can draw one around it on the
     // parent.
     e->setFrame(false);
-    e->setStyleSheet(QStringLiteral("background: #feffe8; color: black;"));
+    e->setStyleSheet(QStringLiteral("* { background: #feffe8; color: black; }")
+                     + disabledRule(QStringLiteral("QLineEdit")));
     return e;
 }
 
@@ -59,7 +88,9 @@
     c->setGeometry(r);
     // Typed text stays in the edit line and is not added to the list when Enter is pressed.
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->setStyleSheet(QStringLiteral("QComboBox { background: #ffffe8; color: black; }"));
+    // The edit line inside takes its colours from the rules of the box, in both states.
+    c->setStyleSheet(QStringLiteral("QComboBox { background: #ffffe8; color: black; }")
+                     + disabledRule(QStringLiteral("QComboBox")));
     return c;
 }
 
